Where the phase falls steeply, as it does at a lightly damped second-order corner, the stability plot shows the phase curve as scattered green dots with empty rows between neighbouring columns. Both the first plot of a task and the later redraw with one LAC should show the phase as an unbroken curve there. The level curves must keep every pixel they have today, because students read the stability margin from both.

plot_point sets one pixel, and the loops over k visit each sampled column once. A curve therefore looks continuous only while its row changes by at most one between neighbouring columns. The phase breaks this condition at a second-order corner with small damping, where most of a 180 degree turn happens within a few columns. The scale is 40 rows per 90 degrees, so one row is 2.25 degrees and a turn of 25 degrees per column leaves a visible hole.

Take a second-order factor with damping 0.05 whose corner lies exactly on a column. On its own, it gives phases of about -65.3, -90 and -114.7 degrees at the column before the corner, at the corner and at the column after it. These map to rows 201, 190 and 179. Today those three columns hold three green pixels, with ten empty rows between each pair. With the join, rows 200 to 196 are filled in the first column and rows 195 to 191 in the corner column. Rows 189 to 185 then follow in the corner column, and rows 184 to 180 in the last one. Where two neighbouring samples are on the same row or on adjacent rows, the gap is 0 or 1 and the inner loop draws nothing, so the gentle parts of the curve stay as they are.

I could call draw_line between neighbouring samples, but that needs set_colour, which would change the drawing colour left behind for the caller, and it would ignore the row limit of the plot. Going through plot_point keeps the row_inside_plot check for each pixel and leaves the drawing state alone. Sampling more finely does not help either, because the samples are tied to whole columns and LacSamples is shared with other code. Joining is safe because the phase from the exact engine is continuous and never reduced modulo 360, so a large row difference is a real steep fall and not a wrap.

The order of drawing matters. The joining pixels must go on after the grid and the dashed verticals, but before the loop that plots the samples. A level point that shares a pixel with a join then still wins, and every sampled point ends up with the colour it has now. I leave the level curves as points: for damping 0.05 the resonance term changes by only about 2 dB, or two rows, per column, and joining them would put red on rows where only one of the two LACs belongs.

A test should use a task with a lightly damped second-order corner and check that, for each pair of neighbouring columns, every row between the two phase rows that lies inside the plot is green in one of the two columns, unless a level point covers it. It should do so after sample_task_characteristics and again after replot_chosen_lac. It should also check that the level points keep their colours and that no join appears outside the rows row_inside_plot accepts.

@@ -100,6 +100,25 @@
 
 void plot_point(Framebuffer& gfx, int x, int row, int colour) {
     if (row_inside_plot(row)) gfx.set_pixel(x, row, colour);
+}
+
+// Fills the rows between the phase points of neighbouring columns. With a damping of 0.05 the phase
+// turns by about 25 degrees, or 11 rows, from one column to the next at the resonance, and the
+// points alone would fall apart into dots. The phase is never reduced modulo 360, so a large step
+// is always a steep piece of the curve. To be called before the points are plotted, so that a level
+// point wins a shared pixel.
+void join_phase_points(Framebuffer& gfx, const LacSamples& samples) {
+    for (int k = 2; k <= SAMPLE_COUNT; ++k) {
+        const int x = k + FIRST_SAMPLE_COLUMN - 1;
+        const int from = phase_to_row(samples.phase[k - 1]);
+        const int to = phase_to_row(samples.phase[k]);
+        const int gap = std::abs(to - from);
+        const int step = to < from ? -1 : 1;
+        // The half next to the earlier point goes into its column, the rest into column x. Equal
+        // or adjacent rows need nothing.
+        for (int i = 1; i < gap; ++i)
+            plot_point(gfx, 2 * i <= gap ? x - 1 : x, from + i * step, LIGHT_GREEN);
+    }
 }
 
 void draw_corner_verticals(Framebuffer& gfx, const LacTask& task) {
@@ -153,6 +172,7 @@
     draw_stability_plot_grid(gfx);
     draw_corner_verticals(gfx, task);
     samples = compute_lac_samples(task);
+    join_phase_points(gfx, samples);
     // The grid is already on the screen, so the curves cover it. Within a column white is drawn
     // last and wins a shared row.
     for (int k = 1; k <= SAMPLE_COUNT; ++k) {
@@ -170,6 +190,7 @@
     gfx.fill_bar(15, 66, 626, 287);
     draw_stability_plot_grid(gfx);
     draw_corner_verticals(gfx, task);
+    join_phase_points(gfx, samples);
     for (int k = 1; k <= SAMPLE_COUNT; ++k) {
         const int x = k + FIRST_SAMPLE_COLUMN - 1;
         const double level = asymptotic ? samples.asymptotic_level[k] : samples.exact_level[k];
